The search for scales takes only a three-number prefix and always broadcasts to that prefix plus .255. On a network that is not a /24 this is often the wrong address. In 192.168.0.0/22 the prefix "192.168.0" probes an ordinary host address, and the broadcast address of 192.168.1.0/25 cannot be given at all. Let `start` also take an IPv4 address with its mask, as "192.168.0.0/22" or "192.168.0.0/255.255.252.0", and search on that network's own broadcast address. Masks of 8 to 30 bits are enough. A bad network needs a refusal text that fits it. Plain prefixes must work exactly as before.

Today `start` passes `ipMask` to `normalizeIpPrefix` and appends ".255" to the result to make `m_broadcast`. That rests on one assumption: the scale network is a /24, so its last octet alone numbers the hosts. Nothing in `start` lets the caller say otherwise, because any text that is not a prefix is returned as an error.

The assumption fails in two ways. On a network wider than a /24, such as 192.168.0.0/22, the broadcast address is 192.168.3.255. An operator who enters "192.168.0" gets 192.168.0.255, which is an ordinary host address there, so the probe goes to at most one machine. The operator could work out the last /24 by hand and enter "192.168.3", but nothing hints at that. On a network narrower than a /24, such as 192.168.1.0/25, the broadcast address is 192.168.1.127, and no three-number prefix can produce it.

The need is therefore a way to state the mask. The usual notation is an address, a slash and then either a bit count or a dotted mask, and system network settings commonly show one of these. A slash also separates the new form cleanly from the old ones: the contract of `normalizeIpPrefix` says that anything other than its two prefix forms has no prefix, so a text with a slash is always refused at present. Giving it a meaning cannot change a search that works now.

I considered teaching `normalizeIpPrefix` the new notation, but its result is a prefix of three octets, and a /22 or a /25 does not fit that result. Other code probably relies on that shape when it reads or stores the setting. The broadcast address is the concern of the search, so the calculation belongs next to `start`, where `m_broadcast` is set.

Qt has `QHostAddress::parseSubnet`, which covers similar ground. I prefer not to use it, because it also takes partial IPv4 addresses and IPv6 networks, which I would have to filter out again. The program also has a rule of its own for octets: leading zeros are decimal, never octal. If I pass the first three octets of the address through `normalizeIpPrefix` and read the fourth with a small decimal parser, "192.168.010.0/24" means the same network as the prefix "192.168.010".

The calculation is simplest on host bits, that is, ones where the mask has zeros. For a bit count this is `0xFFFFFFFFu` shifted right by the count, and for a dotted mask it is the complement of the mask. The broadcast address is then the address ORed with the host bits. It does not matter whether the address is the network's own or that of some machine in it, so an operator can enter the PC's address and mask unchanged.

Take "192.168.0.57/22". Today `start` returns: The network prefix "192.168.0.57/22" is not three decimal numbers 0..255. With the new code the host bits are 0x3FF, and 192.168.0.57 ORed with them is 192.168.3.255, which becomes `m_broadcast`. The text "192.168.0.57/255.255.252.0" has the same host bits and leads to the same address. For "192.168.1.0/25" the host bits are 0x7F and the result is 192.168.1.127. The prefix "192.168.1" still gives 192.168.1.255, because without a slash the old calculation runs as it is.

The mask needs limits. A /31 or a /32 has no broadcast address in the usual sense, so 30 bits is the upper limit. A count of 0 would give 255.255.255.255 whatever the address says, and very short masks are almost certainly typing errors, so 8 bits is the lower limit. As host bits these limits are 0x00000003 and 0x00FFFFFF, so one range check serves both notations. The parser caps the bit count at 30 before the shift, which also rules out a shift by 32, undefined for a 32-bit value.

A dotted mask can also have a hole in it, for example 255.0.255.0. Its host bits are not one run of ones from the bottom, and `bits & (bits + 1)` is then not zero, so the text is refused. For a mask of 0.0.0.0 the host bits are all ones, and the sum wraps around to 0 in unsigned arithmetic. The hole check lets that value through, and the upper limit refuses it.

Malformed texts fall out of the same parsing. An empty mask after the slash, a second slash, a sign or a blank among the digits and a fourth octet above 255 are each refused. "192.168.1/24" is refused as well, because the part before the slash must hold the fourth number. The nine-character prefix form followed by a point and a fourth number is accepted before the slash, since `normalizeIpPrefix` accepts that form. This is harmless, and I see no reason to forbid it.

The refusal text must follow the notation. Telling someone who entered "192.168.0.0/33" that it is not three decimal numbers would point in the wrong direction. A text with a slash therefore gets its own message, which names an IPv4 address and a mask of 8 to 30 bits. A text without a slash keeps today's message word for word.

The order of events in `start` stays as it is. The text is checked before `m_broadcast` is assigned and before `m_addresses` is cleared, so a refused network leaves the earlier results in place. Everything after that works with the stored address alone, and the "FIND" step needs no knowledge of the mask. Answers are not filtered by network, because a plain prefix does no such filtering and a difference between the two forms would be surprising.

`ScaleLinkPanel` hands its `m_ipMask` straight to `start` and acts on the returned text. Whether a text with a slash survives the way from the settings or the input field into `m_ipMask` still has to be checked. If something normalises the value earlier, that place needs its own change. For `start` itself the signature and the meaning of the returned string do not change.

A test should pin down that "127.0.0.0/24" and "127.0.0.0/255.255.255.0" start a search that finds the same simulated scale as "127.0.0" does. It should also check that the list of refused texts grows by "127.0.0.1/", "127.0.0.1/31", "127.0.0.1/7", "127.0.0.1/255.0.255.0" and "127.0.0/24", each with a non-empty result and no search running afterwards. A /25 on the loopback network would show that the probe goes to 127.0.0.127 and not to 127.0.0.255, provided the simulated scale can listen there.

@@ -1,6 +1,8 @@
 /*
- * Runs a two-step UDP search for scales on the broadcast address made from a three-number prefix
- * plus .255. An "X" probe goes out first, then, once secondDiscoveryStep has passed, a "FIND"
+ * Runs a two-step UDP search for scales on one broadcast address: a three-number prefix plus .255,
+ * or the broadcast address of a network given with its mask, as "192.168.0.0/22" or
+ * "192.168.0.0/255.255.252.0".
+ * An "X" probe goes out first, then, once secondDiscoveryStep has passed, a "FIND"
  * broadcast from another local port. Answering hosts are collected as sorted, distinct IPv4 texts,
  * up to kMaxAddresses of them. m_quiet ends a step after discoveryWindow passes without a
  * datagram, and m_limit ends the whole search. finish restores the transfer's ports and remote
@@ -13,8 +15,102 @@
 #include "shared/settings/IpPrefix.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lc {
+
+namespace {
+
+// The longest mask a search takes: /31 and /32 leave no address for a broadcast.
+constexpr std::uint32_t kMaxMaskBits = 30;
+// The same limit as host bits (ones where the mask has zeros), and the one for the shortest mask,
+// /8: a shorter one is a typing error rather than a network of scales.
+constexpr std::uint32_t kMinHostBits = 0x00000003u;
+constexpr std::uint32_t kMaxHostBits = 0x00FFFFFFu;
+
+// One to three decimal digits with a value up to max. Leading zeros are decimal, as in
+// normalizeIpPrefix.
+std::optional<std::uint32_t> decimalNumber(QByteArrayView text, std::uint32_t max)
+{
+    if (text.isEmpty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    if (value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number of a full IPv4 address; its first three groups are read as a prefix is.
+std::optional<std::uint32_t> ipv4Number(QByteArrayView text)
+{
+    const qsizetype lastPoint = text.lastIndexOf('.');
+    if (lastPoint < 0) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> prefix = normalizeIpPrefix(text.first(lastPoint));
+    const std::optional<std::uint32_t> last = decimalNumber(text.sliced(lastPoint + 1), 255);
+    if (!prefix || !last) {
+        return std::nullopt;
+    }
+    return QHostAddress(QString::fromLatin1(*prefix + ".0")).toIPv4Address() | *last;
+}
+
+// The host bits that a mask leaves, written as "22" or as "255.255.252.0".
+std::optional<std::uint32_t> hostBits(QByteArrayView mask)
+{
+    const bool dotted = mask.contains('.');
+    const std::optional<std::uint32_t> number = dotted ? ipv4Number(mask) : decimalNumber(mask, kMaxMaskBits);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::uint32_t bits = dotted ? ~*number : 0xFFFFFFFFu >> *number;
+    // Host bits that are not one run of ones from the bottom come from a mask with a hole, such as
+    // 255.0.255.0.
+    if ((bits & (bits + 1)) != 0 || bits < kMinHostBits || bits > kMaxHostBits) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// "192.168.1" gives 192.168.1.255, and "192.168.0.57/22" gives 192.168.3.255.
+std::optional<QHostAddress> broadcastAddress(QByteArrayView ipMask)
+{
+    const qsizetype slash = ipMask.indexOf('/');
+    if (slash < 0) {
+        const std::optional<QByteArray> prefix = normalizeIpPrefix(ipMask);
+        if (!prefix) {
+            return std::nullopt;
+        }
+        return QHostAddress(QString::fromLatin1(*prefix + ".255"));
+    }
+    const std::optional<std::uint32_t> address = ipv4Number(ipMask.first(slash));
+    const std::optional<std::uint32_t> bits = hostBits(ipMask.sliced(slash + 1));
+    if (!address || !bits) {
+        return std::nullopt;
+    }
+    return QHostAddress(*address | *bits);
+}
+
+// Why broadcastAddress found none, in the terms of the notation that was used.
+QString badNetworkText(QByteArrayView ipMask)
+{
+    const QString text = QString::fromLatin1(ipMask.toByteArray());
+    if (ipMask.contains('/')) {
+        return QStringLiteral("The network \"%1\" is not an IPv4 address with a mask of 8 to 30 bits").arg(text);
+    }
+    return QStringLiteral("The network prefix \"%1\" is not three decimal numbers 0..255").arg(text);
+}
+
+} // namespace
 
 ScaleDiscovery::ScaleDiscovery(ScaleLink& link, UdpTransport& udp, QObject* parent)
     : QObject(parent), m_link(link), m_udp(udp)
@@ -46,6 +142,8 @@
     m_limit.stop();
 }
 
+// ipMask is a prefix, which stands for a network of 24 mask bits, or any address of the network
+// with "/" and its mask.
 QString ScaleDiscovery::start(QByteArrayView ipMask)
 {
     // While the link is busy, its transfer needs the ports and their replies.
@@ -55,13 +153,11 @@
     if (running()) {
         return QStringLiteral("The search for scales is already running");
     }
-    // "192.168.1" gives the broadcast address 192.168.1.255.
-    const std::optional<QByteArray> prefix = normalizeIpPrefix(ipMask);
-    if (!prefix) {
-        return QStringLiteral("The network prefix \"%1\" is not three decimal numbers 0..255")
-            .arg(QString::fromLatin1(ipMask.toByteArray()));
-    }
-    m_broadcast = QHostAddress(QString::fromLatin1(*prefix + ".255"));
+    const std::optional<QHostAddress> broadcast = broadcastAddress(ipMask);
+    if (!broadcast) {
+        return badNetworkText(ipMask);
+    }
+    m_broadcast = *broadcast;
     m_addresses.clear();
     // Cleared and signalled before the probe, so the list empties even when sending fails.
     emit addressesChanged(m_addresses);
